The bass, acid, arpeggio, chip and pluck lines are written as bare MIDI note numbers. To check a melody or change one, a maintainer has to convert each number, or trust a comment beside the table that can drift from it. A table that is one value short also compiles without complaint and plays note 0 on its last step.

Let these five lines be written with note names such as A1 or F#5. A malformed name, or the wrong number of notes, should stop the build. The rendered samples must stay exactly as they are.

The five tables called `noteNumbers` hold MIDI numbers, and the numbers say little to someone who thinks in notes. In `renderBass` the comment above the table has to explain that 33 is A1, 45 the A an octave up and 43 the G below it. In `renderPluck` the comment spells out the whole line a second time, as A3 E4 A4 E4 C4 E4 A4 C5. The music is therefore stated twice there, and only the numeric copy is compiled.

The second weakness comes from the language. An array declared as `constexpr int noteNumbers[8]` may have fewer than eight initialisers, and the missing ones become 0. If I drop the last 45 from the bass table, the file still compiles and `noteNumbers[7]` is 0. That is a valid MIDI number, at roughly 8 Hz, so the eighth step would play something close to inaudible instead of A2. Too many values are already rejected, so only the short table slips through.

What I want is a small notation in which the names are the data. I write a class template `NoteLine<count>` whose constexpr constructor reads a string such as "A1 A1 A2" and stores the MIDI numbers. Each table becomes one declaration, for example `constexpr NoteLine<8> noteNumbers("A1 A1 A2 A1 A1 A2 G2 A2");`. The conversion happens during compilation, so the generator does no parsing when it runs.

The obvious alternative is a list of named constants, `A1 = 33` and so on. That would make the tables readable, but it needs an entry for every note anyone might use, and it puts many very short names into the namespace. It also does nothing about a short table, because an array of named constants is padded with zeros just like an array of literals. Parsing a whole line in one place solves both problems, since the parser knows how many names it must find.

The conversion itself is short. Each letter from A to G has a semitone offset from C, so the table reads 9, 11, 0, 2, 4, 5, 7. An optional # adds one, and the octave digit contributes twelve for each octave, plus twelve because C4 is 60 in the numbering where A4 is 69. For "A1" that gives 9 + 12 * 2 = 33, and for "G2" it gives 7 + 12 * 3 = 43, which are the values the bass table holds now. None of the five lines needs a sharp today, but the notation would be awkward if the first black key someone wanted had no spelling.

Errors have to stop the build and not merely yield an odd number. A constexpr evaluation fails as soon as it reaches a call to a function that is not constexpr, so the constructor calls `std::abort` for anything it does not accept. I prefer this to a `throw`, which would make the file depend on exceptions being enabled. It needs `<cstdlib>`. The guarantee holds because the variables are declared constexpr. A `NoteLine` built without that keyword could be evaluated at run time and would abort there, so the comment on the class tells the author to declare it constexpr.

The short bass line shows the difference. Given "A1 A1 A2 A1 A1 A2 G2" and a count of 8, the constructor reads seven names and then expects a blank before the eighth. It finds the terminating zero, calls `std::abort`, and the declaration is no longer a constant expression. It stops at that zero and never reads past the end of the string. A ninth name is caught after the loop, where the next character has to be the terminator.

Malformed names fall out of the same checks. "H2" fails the letter test, "A" followed by a blank fails the octave test, and a doubled blank fails because the second blank is not a letter. Octaves run from 0 to 8, which covers the lines here, from A1 in the bass to C6 in the arpeggio. A well-formed but wrong note, such as A3 where A2 was meant, still compiles, as no parser can know the intent. It is much easier to spot by eye than 57 among 45s, though.

I considered a constexpr function returning `std::array<int, count>`, but its index is a `size_t`, while these tables are indexed by an `int` step. This code takes care to write conversions such as `size_t(index)` explicitly, so the build probably warns about sign conversions, and every lookup would then need a cast. A class with its own `operator[]` taking an `int` lets lookups such as `noteNumbers[step]` in `renderBass` and `renderPluck` stay as they are.

The samples must come out byte for byte the same, because the generator writes its files from integer arithmetic precisely so that every build agrees. The stored numbers therefore have to match the old tables one by one. The acid line 33, 45, 36, 33, 40, 33, 43, 45 becomes A1 A2 C2 A1 E2 A1 G2 A2. The chip chord 69, 72, 76 becomes A4 C5 E5. The arpeggio's single 84 is C6, at the top of its climb. Since the voices receive the same `int` values, nothing after the lookup can differ.

Two comments change along with the tables. The one in `renderBass` no longer has to translate numbers, so it keeps only the note length and the two brightness values. The one in `renderPluck` loses its copy of the melody and keeps the remark about how long a note rings. The line above `renderBass` that gives A1 as MIDI 33 remains true and still helps as a reference point.

The checks that matter can sit right beside the class as `static_assert` lines: A4 is 69, C4 is 60, F#4 is 66, and the extremes C0 and B8 are 12 and 119. They pin the octave numbering, which is the easiest thing to get wrong by twelve, and the sharp, which no line uses yet. Beyond that, a useful test compares the WAVE bytes of these five samples before and after, and they should be identical.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/shared.h"
 #include "generator/maths.h"
@@ -14,6 +15,47 @@
 namespace zorpgen {
 
 namespace {
+
+// A line of exactly count notes, written by name as in "A4 F#5 C6" and read by position as MIDI
+// note numbers. A name is a letter from A to G, a # if the note is sharp, and an octave from 0
+// to 8, numbered so that A4 is 69; a single blank stands between two names. Always declare a
+// line constexpr: a malformed name or a wrong number of names then reaches std::abort, which a
+// constant expression may not call, and the build stops there.
+template <int count>
+class NoteLine {
+  public:
+    constexpr explicit NoteLine(const char *names) {
+        const char *next = names;
+        for (int i = 0; i < count; i++) {
+            // A line that is too short ends here, at its terminating zero.
+            if (i > 0 && *next++ != ' ') std::abort();
+            if (*next < 'A' || *next > 'G') std::abort();
+            int number = semitones[*next++ - 'A'];
+            if (*next == '#') {
+                number++;
+                next++;
+            }
+            if (*next < '0' || *next > '8') std::abort();
+            // Octave 0 starts at MIDI note 12, so C4 is 60.
+            numbers_[i] = number + 12 * (*next++ - '0' + 1);
+        }
+        if (*next != '\0') std::abort();  // more names than count
+    }
+    constexpr int operator[](int position) const { return numbers_[position]; }
+
+  private:
+    // How far each letter, A to G, lies above the C that its octave starts on.
+    static constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+    int numbers_[count]{};
+};
+
+// The numbering the voices expect, a sharp, and the lowest and highest natural notes.
+static_assert(NoteLine<1>("A4")[0] == 69, "A4 is MIDI note 69");
+static_assert(NoteLine<2>("C4 F#4")[0] == 60, "an octave starts on its C");
+static_assert(NoteLine<2>("C4 F#4")[1] == 66, "a sharp is one semitone up");
+static_assert(NoteLine<2>("C0 B8")[0] == 12, "octave 0 starts at MIDI note 12");
+static_assert(NoteLine<2>("C0 B8")[1] == 119, "octave 8 ends at MIDI note 119");
 
 void renderKick(Track &track) {
     // Hits on steps 0 and 4, each rate * 2 / 5 samples long.
@@ -70,9 +112,8 @@
 
 // A1 = MIDI 33. The bass lines keep to the notes of A minor and mostly to the root.
 void renderBass(Track &track) {
-    // 33 is A1, 45 the A an octave up, 43 the G below it; each note lasts three quarters of a
-    // step, and steps 0 and 4 pass 2400 Hz instead of 1400 Hz.
-    constexpr int noteNumbers[8] = {33, 33, 45, 33, 33, 45, 43, 45};
+    // Each note lasts three quarters of a step, and steps 0 and 4 pass 2400 Hz instead of 1400 Hz.
+    constexpr NoteLine<8> noteNumbers("A1 A1 A2 A1 A1 A2 G2 A2");
     for (int step = 0; step < 8; step++)
         bassNote(track, stepStart(step), stepStart(1) * 3 / 4, noteNumbers[step],
                  step % 4 == 0 ? hertz(2400) : hertz(1400));
@@ -90,7 +131,7 @@
 
 // A squelching resonant line: one filter runs through all eight notes.
 void renderAcid(Track &track) {
-    constexpr int noteNumbers[8] = {33, 45, 36, 33, 40, 33, 43, 45};
+    constexpr NoteLine<8> noteNumbers("A1 A2 C2 A1 E2 A1 G2 A2");
     constexpr bool accented[8] = {true, false, false, true, false, false, true, false};
     // One filter for the whole line, so its state carries from each note into the next.
     Filter squelch;
@@ -167,7 +208,7 @@
 
 // Sixteen notes a second up and down the chord, each with echoes three sixteenths on.
 void renderArp(Track &track) {
-    constexpr int noteNumbers[16] = {69, 72, 76, 81, 76, 72, 69, 72, 76, 81, 84, 81, 76, 72, 76, 81};
+    constexpr NoteLine<16> noteNumbers("A4 C5 E5 A5 E5 C5 A4 C5 E5 A5 C6 A5 E5 C5 E5 A5");
     // The notes go into a looping track of their own first, so that the echoes below copy the
     // finished pass.
     Track dry(secondLength, true);
@@ -197,7 +238,7 @@
 
 // The chord as a fast arpeggio, fifty notes a second, with a swelling pulse width.
 void renderChip(Track &track) {
-    constexpr int noteNumbers[3] = {69, 72, 76};
+    constexpr NoteLine<3> noteNumbers("A4 C5 E5");
     // Two beats of half the sample each; every beat restarts the phase and envelopes.
     constexpr int beatLength = secondLength / 2;
     for (int beat = 0; beat < 2; beat++) {
@@ -266,9 +307,8 @@
 }
 
 void renderPluck(Track &track) {
-    // A3 E4 A4 E4 C4 E4 A4 C5; at three quarters of rate each, a note rings across the next five
-    // steps.
-    constexpr int noteNumbers[8] = {57, 64, 69, 64, 60, 64, 69, 72};
+    // At three quarters of rate each, a note rings across the next five steps.
+    constexpr NoteLine<8> noteNumbers("A3 E4 A4 E4 C4 E4 A4 C5");
     for (int step = 0; step < 8; step++)
         pluckString(track, stepStart(step), rate * 3 / 4, noteNumbers[step], uint32_t(90 + step));
 }
